The home, documents and shared documents folders always come from the platform, so an installation cannot move them. On Linux there is no all-users documents folder, so the shared documents folder always falls back to the user's own. Let ORV_HOME_FOLDER, ORV_DOCUMENTS_FOLDER and ORV_SHARED_DOCUMENTS_FOLDER choose these folders, with the application folders following them. Names that are not valid UTF-8 must work, and trailing slashes must not matter. An unset, empty or relative value keeps today's folder. Where Path_Exe falls back to the documents folder, it should return the one the storage object already holds.

Setup_Folders takes each platform folder straight from a path helper: PathHome, PathDocuments and PathSharedDocuments. Nothing in between lets an installation choose a different folder. The XDG settings can move the first two, but they do so for other programs of the same user as well. The third cannot be moved at all, because PathSharedDocuments returns an empty string on Linux.

That empty answer makes the shared folder the most pressing case. The else branch copies FPath_Documents_OS into FPath_Documents_Shared_OS, so files meant for several users end up in one user's documents. The branch for a non-empty shared folder already exists and builds the usual company and application folders below it. It only needs a way to receive a folder, and an administrator is the one who knows which folder that should be.

I want one environment variable per platform folder, read inside Setup_Folders. The class has no settings parameter, and the system ini file lives in the documents application folder, so an ini entry could not decide where that folder is without a circular lookup. An environment variable is available before any of these folders are known. It also leaves the interface as it is, and a later call to Setup_Folders picks up the current values.

The override belongs at the level of the platform folder and not the application folder. ApplicationFolder derives its result from the folder it is given, so the APP members follow each override without further rules. The shared fallback follows as well: if only ORV_DOCUMENTS_FOLDER is set, FPath_Documents_Shared_OS becomes that folder, because the else branch copies FPath_Documents_OS. An explicit ORV_SHARED_DOCUMENTS_FOLDER takes the first branch instead, so its application folder has no extra "Shared" level.

As an example, take documents in /home/u/Documents and ORV_SHARED_DOCUMENTS_FOLDER set to "/srv/media/". Today the variable has no effect, and the shared platform folder is /home/u/Documents. With the new lines it is "/srv/media", and the shared application folder is /srv/media followed by the company and application names. If the variable holds "media" instead, the result is /home/u/Documents both before and after.

I ignore a relative value because it would depend on the directory the program is started from, and ApplicationFolder already takes care that nothing lands in the current directory. Testing for a leading "/" is enough, since the path helpers use "/" as their separator. The same test rejects an unset or empty variable, because qgetenv then yields an empty byte array. It also means that "~/media" is ignored unless a shell has expanded it first, which is the normal behaviour for an environment value.

Trailing slashes are harmless when joining, since PathCombine adds no second one after a slash. However, the OS getters return the platform folder itself, and "/srv/media" and "/srv/media/" should not differ there. I therefore chop trailing slashes but stop at a length of one, so that "/" remains "/". I do not use QDir::cleanPath, because it also resolves ".." textually, and that can name a different folder when a symbolic link is involved.

Encoding needs more care. The program holds a byte that is not valid UTF-8 as a lone surrogate, and such a path may reach the file system only through PathNative. Reading the variable with qEnvironmentVariable would lose that byte, so I pass the bytes from qgetenv to PathFromNative. For "/srv/caf" followed by the byte 0xE9, the stored path ends in U+DCE9, and PathNative turns that back into 0xE9.

This affects folder creation too. Both places that create folders call QDir().mkpath, which is one of Qt's own file classes and would name another folder for such a path. I replace both calls with a small helper around std::filesystem::create_directories on the result of PathNative. It creates missing parents, as mkpath does, and succeeds quietly when the folder is already there. The std::error_code overload keeps a creation failure from throwing, and I discard the code because the class's contract says that folders which cannot be created are not reported.

Path_Exe has one more direct use of PathDocuments, for the case where there is no application object or no executable path. If it stayed, that fallback would ignore ORV_DOCUMENTS_FOLDER while the rest of the object honours it. Returning FPath_Documents_OS keeps them in agreement. The only other difference is that the fallback no longer follows an XDG change made after the folders were set up, which matches a class that works its folders out once.

Existing callers should see the same folders as long as the three variables are unset, because the helper then returns the platform's answer untouched. The current tests expect GetIniFile_User_APP and GetIniFile_Documents_APP below the XDG folders, and those expectations still hold. A test environment that happens to export one of the new variables would change them, so the tests should probably clear all three at start-up.

New tests should set one variable at a time and construct a storage object. For the shared variable they should check both shared getters and that the application folder exists, and for the documents variable that the shared fallback moves with it. A value with several trailing slashes, an empty value and a relative one each deserve a case. A folder name containing the byte 0xE9 is worth a case as well, checked through PathNative, because that is where a return to QDir would show up.

@@ -4,19 +4,62 @@
  * folder for each of the three. The FileIn methods join one of these with a bare file name, while
  * the AutoFileIn methods hand the shared application folder to the numbered-file routines. The
  * application folders take their names from OrvApplication and stay empty without it.
+ *
+ * Three environment variables choose other platform folders, and the application folders follow:
+ * ORV_HOME_FOLDER, ORV_DOCUMENTS_FOLDER and ORV_SHARED_DOCUMENTS_FOLDER. Each takes an absolute
+ * path; an unset, empty or relative one leaves the platform's own folder in place.
  */
 #include "services/TOrvStorage_Path.h"
 
 #include "app/OrvApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString AppNameExe()
 {
     return OrvApplication ? OrvApplication->AppName_Exe() : QString();
+}
+
+// The environment variables that choose the platform folders.
+constexpr char HomeVariable[] = "ORV_HOME_FOLDER";
+constexpr char DocumentsVariable[] = "ORV_DOCUMENTS_FOLDER";
+constexpr char SharedDocumentsVariable[] = "ORV_SHARED_DOCUMENTS_FOLDER";
+
+// The folder named by the environment variable AVariable, without trailing slashes. Empty when
+// the variable is unset, empty or relative: a relative path would depend on the directory the
+// program is started from.
+QString FolderFromEnvironment(const char* AVariable)
+{
+    // PathFromNative keeps the bytes that are not UTF-8; qEnvironmentVariable would lose them.
+    QString folder = PathFromNative(qgetenv(AVariable));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder chosen through AVariable, or sPlatformFolder when the variable chooses none.
+QString ChosenFolder(const char* AVariable, const QString& sPlatformFolder)
+{
+    const QString folder = FolderFromEnvironment(AVariable);
+    return folder.isEmpty() ? sPlatformFolder : folder;
+}
+
+// Creates sFolder and its missing parents. PathNative gives the file system the folder's own
+// bytes, which QDir would not do for a name that is not UTF-8. A failure is not reported.
+void CreateFolder(const QString& sFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(PathNative(sFolder), error);
 }
 
 // <sFolder>/<company>/<application>, created when missing; empty when the
@@ -27,8 +70,8 @@
         return {};
     const QString folder =
         PathCombine(PathCombine(sFolder, OrvApplication->FolderCompany()), OrvApplication->FolderApplication());
-    // mkpath makes missing parents as well, so the company folder need not exist beforehand.
-    QDir().mkpath(folder);
+    // Missing parents are made as well, so the company folder need not exist beforehand.
+    CreateFolder(folder);
     return folder;
 }
 
@@ -44,7 +87,8 @@
     // applicationFilePath needs a QCoreApplication object; without one the documents folder stands
     // in.
     const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return exe.isEmpty() ? PathDocuments() : PathDirectory(exe);
+    // The folder held here is used, since ORV_DOCUMENTS_FOLDER may have chosen it.
+    return exe.isEmpty() ? FPath_Documents_OS : PathDirectory(exe);
 }
 
 QString TOrvStorage_Path::Path_SystemIniFile() const
@@ -67,24 +111,27 @@
         OrvApp_ModuleInit();
     const bool identity = OrvApplication != nullptr;
 
-    FPath_Home_OS = PathHome();
+    // The environment is read on each call, and only the platform folders are chosen through it:
+    // the application folders are always built below them.
+    FPath_Home_OS = ChosenFolder(HomeVariable, PathHome());
     FPath_Home_APP = identity ? ApplicationFolder(FPath_Home_OS) : QString();
 
-    FPath_Documents_OS = PathDocuments();
+    FPath_Documents_OS = ChosenFolder(DocumentsVariable, PathDocuments());
     FPath_Documents_APP = identity ? ApplicationFolder(FPath_Documents_OS) : QString();
 
-    FPath_Documents_Shared_OS = PathSharedDocuments();
+    FPath_Documents_Shared_OS = ChosenFolder(SharedDocumentsVariable, PathSharedDocuments());
     if (!FPath_Documents_Shared_OS.isEmpty()) {
         FPath_Documents_Shared_APP = identity ? ApplicationFolder(FPath_Documents_Shared_OS) : QString();
     } else {
-        // No all-users documents folder here: a folder of the user's own stands in.
+        // No all-users documents folder here, and none chosen through the environment: a folder of
+        // the user's own stands in. It follows ORV_DOCUMENTS_FOLDER.
         FPath_Documents_Shared_OS = FPath_Documents_OS;
         // An empty application folder must not be joined: PathCombine would return just "Shared",
         // a path relative to the current directory.
         FPath_Documents_Shared_APP =
             FPath_Documents_APP.isEmpty() ? QString() : PathCombine(FPath_Documents_APP, QStringLiteral("Shared"));
         if (!FPath_Documents_Shared_APP.isEmpty())
-            QDir().mkpath(FPath_Documents_Shared_APP);
+            CreateFolder(FPath_Documents_Shared_APP);
     }
 }
 
